The symptom score tests read only the entries each test has in mind. If a measure also raised an entry it should not touch, or a missing measure scored in the wrong place, several of them would still pass, and few of them check the total or its T.

Wherever these tests read symptom scores, please have them settle all of entries 1 to 18 together with the total and its T. Also cover measures changed singly or in their pairs, a single missing measure, a record with nearly every entry raised, and totals against different norms. No existing check may be lost.

The symptom scores come out of `interpret()` as one list: entries 1 to 18 are symptoms scored 0, 1 or 2, entry 19 carries the blanks, entry 20 is the total and entry 21 is the T of that total. The tests read this list by hand-picked index. That shows that the chosen entries are right, but says little about the rest of the list.

The black/white test shows the gap well. With T(13) at 58 it checks that entry 12 is 1 and stops there. If the same measure also put 1 into entry 11, the test would still pass. After `setMissing(in, 13)` it checks two page lines and no symptom score, so a missing T that counted as high in entry 12 would go unnoticed in that test.

The longer tests have the same hole on a larger scale. The one that checks the sentences of many measures reads thirteen entries and leaves out 1, 4, 5, 10 and 14, as well as the total. The one on low scores leaves out 8, 9, 12 and 15. Its total of 18 would expose a stray score there, but the failure would not say which entry is wrong.

I could add the missing `EXPECT_EQ` lines to each test, but that makes long blocks longer and leaves the next author free to forget an index. Instead I want one helper, `expectSymptoms`, which takes only the entries expected to differ from 0 and requires 0 from the other entries among 1 to 18. A test then states the exceptions, and silence about an entry becomes a check rather than an omission.

The helper also takes the total and its T as plain numbers. It could add up the expected entries and apply the norm itself, but then the test would repeat the calculation it is meant to check, and a wrong idea of which entries are left out would sit in the helper unseen. Worked figures at each call keep the arithmetic independent. The cost is two more numbers per call, which is acceptable.

Those figures follow from what the tests already state: the total is the sum of entries 1 to 18 less entries 3, 10 and 16, and its T is the distance from the norm mean divided by the deviation, times 10, plus 50. An `InterpretationInput` starts with mean 4.86 and deviation 3.46. Totals of 0, 1, 2 and 4 therefore give 35.95, 38.84, 41.73 and 47.51, which round to 36, 39, 42 and 48.

For the black/white case at T 58, the present check accepts any list with 1 in entry 12. The new call expects 1 in entry 12, 0 in the other seventeen symptom entries, a total of 1 and a T of 39. At T 57, and again with the measure missing, it expects eighteen zeros, a total of 0 and a T of 36.

For the test with many sentences, the nonzero entries are 2, 6, 8, 9, 12, 15 and 16, with scores 2, 1, 2, 2, 2, 1 and 1. They sum to 11. Entry 16 is left out of the total, so the total is 10, and its T is 64.86, which rounds to 65. At present the test checks neither figure. The reasons given for its zeros, such as the missing T(9) in entry 7, are worth keeping as comments above the call, because a list of nonzero entries alone would not explain them.

The larger addition is a table that starts from the average record and changes one measure, or one pair that is read together, per row. It separates effects that the combined tests mix. T(1) at 62 must give 2 in entries 1, 10 and 14, while T(2) at 62 must reach 10 and 14 but not 1. T(6) and T(9) each have their own entry and share entry 16. T(3) feeds entry 9 when high and entry 18 when low.

I keep the rows to T values whose score the existing checks already establish or that follow from `combinedT`. It is tempting to fill in every step for every measure, for instance 40 for the critical measure, but nothing stated in the tests fixes that score, so a row for it would be a guess about the program. Some rows expect no score at all: extreme thinking, leadership, much trust and a very accepting attitude are not symptoms.

Missing values need care, because 999 is numerically high. One row pairs a passive T(4) of 38 with a missing T(5) and expects 0, since activity does not fall back on its other half. Another has T(6) missing and T(9) at 62 and expects the denial score to survive. A separate loop makes each of the 23 measures missing in turn and expects the same zeros as the average record. The table uses `setMissing` for 999, so that the printed texts stay in step with the numbers.

A record with nearly everything raised checks the opposite situation: seventeen of the eighteen entries score at once. Entry 18 has to stay 0, because it needs a low T(3) and entry 9 needs a high one. The entries sum to 31, and taking away 2 for each of entries 3, 10 and 16 leaves 25. I set the norm mean to 25 so that the expected T is 50, which keeps this test about the scores and not about extreme T values.

The norm needs its own check, since the tests of the total work only with 4.86 and 3.46 and would not notice if those figures were fixed inside the program. Much sadness alone gives a total of 2. Against norms of 2 / 4, 1 / 2 and 4 / 2, its T is exactly 50, 55 and 40, so rounding plays no part. I set the blank count to 104 in the same test, to show that entry 19 reports it while the total stays at 2.

Entry 19 stays outside the helper, because most of these inputs never set the blank count, and the tests that do set it can state the value directly. The blank-record test keeps its sum for that entry. The helper's messages should name the failing entry, and the table should trace its row, so that a failure leads straight to the measure and the entry involved.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -53,6 +55,25 @@
   // The size test must come first: with a shorter s the unsigned subtraction would wrap round and
   // compare() would throw std::out_of_range.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One symptom entry that a test expects to differ from 0.
+struct EntryScore {
+  int entry;
+  int score;
+};
+
+// Checks the symptom list as a whole: entries 1 to 18 against `scored`, where every entry that is
+// not named must be 0, then the total in entry 20 and its T in entry 21. The total and its T are
+// given as worked figures, not added up here, so that a test does not repeat the program's sum.
+// Entry 19, the blanks, is left to the caller.
+void expectSymptoms(const Interpretation& out, const std::vector<EntryScore>& scored, int total, int totalT) {
+  std::array<int, 19> expected{};  // [1..18]; [0] unused
+  for (const EntryScore& e : scored) expected[static_cast<std::size_t>(e.entry)] = e.score;
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    EXPECT_EQ(out.symptomScores[i], expected[i]) << "symptom entry " << i;
+  EXPECT_EQ(out.symptomScores[20], total) << "total symptom score";
+  EXPECT_EQ(out.symptomScores[21], totalT) << "T of the total symptom score";
 }
 
 // Band 1 stands for a missing T. The rows sit on and beside the limits: under A, 42.99 is still
@@ -211,9 +232,7 @@
   Interpretation out = interpret(in);
   EXPECT_TRUE(endsWith(out.pageOneLines[2], "   Missing data."));
   EXPECT_EQ(out.pageOneLines[2], " Feelings             ---%  ---   Missing data.");
-  EXPECT_EQ(out.symptomScores[1], 0);
-  EXPECT_EQ(out.symptomScores[10], 0);
-  EXPECT_EQ(out.symptomScores[14], 0);
+  expectSymptoms(out, {}, 0, 36);
   EXPECT_TRUE(endsWith(out.pageOneLines[20], "---   Missing data."));
 
   in = averageInput();
@@ -229,9 +248,8 @@
   setT(in, 2, 60);
   out = interpret(in);
   EXPECT_TRUE(endsWith(out.pageOneLines[2], "Projects above average hostility."));
-  EXPECT_EQ(out.symptomScores[10], 1);
-  EXPECT_EQ(out.symptomScores[14], 1);
-  EXPECT_EQ(out.symptomScores[1], 0);  // Anger reads T(1) only
+  // Entry 1 stays 0: Anger reads T(1) only. Entry 10 is left out of the total, so that is 1.
+  expectSymptoms(out, {{10, 1}, {14, 1}}, 1, 39);
 }
 
 TEST(PageOneLines, SentencesOfTheOtherMeasures) {
@@ -268,22 +286,22 @@
   EXPECT_EQ(l[43], " Gen. Attitude         20    65   Projects a very accepting attitude toward others.");
   EXPECT_EQ(l[43].size(), 83u);  // the longest measure line
 
-  const auto& s = out.symptomScores;
-  EXPECT_EQ(s[2], 2);   // sadness band 2
-  EXPECT_EQ(s[3], 0);   // a very accepting style is no criticism
-  EXPECT_EQ(s[13], 0);
-  EXPECT_EQ(s[6], 1);   // T(6) 58
   // Entries 6 and 7 each read one T of the denial pair, so the missing T(9) gives 0 in entry 7
-  // while entry 16 still scores from T(6).
-  EXPECT_EQ(s[7], 0);   // T(9) missing
-  EXPECT_EQ(s[8], 2);   // negativism band 2
-  EXPECT_EQ(s[9], 2);   // strong impulses band 4
-  EXPECT_EQ(s[11], 0);  // trust is no suspicion
-  EXPECT_EQ(s[12], 2);  // T(13) 62
-  EXPECT_EQ(s[15], 1);  // demeaning band 3
-  EXPECT_EQ(s[16], 1);  // denial band 3
-  EXPECT_EQ(s[17], 0);  // activity missing
-  EXPECT_EQ(s[18], 0);  // T(3) is high, not weak
+  // while entry 16 still scores from T(6). The other zeros with a reason of their own: a very
+  // accepting style is no criticism (3 and 13), trust is no suspicion (11), activity is missing
+  // (17), and T(3) is high, not weak (18).
+  // The sum is 11, less entry 16 (1): 10. (10 - 4.86) / 3.46 x 10 + 50 = 64.86 -> 65.
+  expectSymptoms(out,
+                 {
+                     {2, 2},   // sadness band 2
+                     {6, 1},   // T(6) 58
+                     {8, 2},   // negativism band 2
+                     {9, 2},   // strong impulses band 4
+                     {12, 2},  // T(13) 62
+                     {15, 1},  // demeaning band 3
+                     {16, 1},  // denial band 3
+                 },
+                 10, 65);
   EXPECT_EQ(out.othersAttitude.evaluation, 6);
 }
 
@@ -293,17 +311,87 @@
   Interpretation out = interpret(in);
   EXPECT_TRUE(endsWith(out.pageOneLines[29], "   Some tendency to view others in"));
   EXPECT_EQ(out.pageOneLines[30], k34 + "  black/white, good/bad extremes.");
-  EXPECT_EQ(out.symptomScores[12], 1);
+  expectSymptoms(out, {{12, 1}}, 1, 39);
   setT(in, 13, 57);
   out = interpret(in);
   EXPECT_EQ(out.pageOneLines[30], k34);
-  EXPECT_EQ(out.symptomScores[12], 0);
+  expectSymptoms(out, {}, 0, 36);
   // A missing T must not pass as one above 57. Unlike hostility or activity, this line then stays
   // without a sentence instead of saying that data are missing.
   setMissing(in, 13);
   out = interpret(in);
   EXPECT_EQ(out.pageOneLines[29], " Black/White think.   ---   ---   ");
   EXPECT_EQ(out.pageOneLines[30], k34);
+  expectSymptoms(out, {}, 0, 36);
+}
+
+// Each row starts from the average record and changes one measure, or one pair that is read
+// together, so a score that strays into another entry fails here under the name of its measure. The
+// total leaves out entries 3, 10 and 16. Its T uses the default norm 4.86 / 3.46, where totals of
+// 0, 1, 2 and 4 give 35.95, 38.84, 41.73 and 47.51, that is 36, 39, 42 and 48.
+TEST(SymptomScores, OneMeasureReachesOnlyItsOwnEntries) {
+  struct Change {
+    int measure;
+    double t;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Change> changes;
+    std::vector<EntryScore> scored;
+    int total;
+    int totalT;
+  };
+  const Case cases[] = {
+      {"nothing changed", {}, {}, 0, 36},
+      // Feelings reach Anger as well as the two hostility entries, actions only the latter.
+      {"hostile feelings", {{1, 62}}, {{1, 2}, {10, 2}, {14, 2}}, 4, 48},
+      {"hostile actions", {{2, 62}}, {{10, 2}, {14, 2}}, 2, 42},
+      // One measure, two entries: high is entry 9, low is entry 18.
+      {"strong impulses", {{3, 62}}, {{9, 2}}, 2, 42},
+      {"weak feelings", {{3, 40}}, {{18, 1}}, 1, 39},
+      {"passivity", {{4, 38}, {5, 38}}, {{17, 2}}, 2, 42},
+      {"passivity with one half missing", {{4, 38}, {5, kMissingT}}, {}, 0, 36},
+      // Each half of the denial pair has its own entry; entry 16 takes the larger T.
+      {"first denial measure, some", {{6, 58}}, {{6, 1}, {16, 1}}, 1, 39},
+      {"first denial measure, much", {{6, 62}}, {{6, 2}, {16, 2}}, 2, 42},
+      {"second denial measure", {{9, 62}}, {{7, 2}, {16, 2}}, 2, 42},
+      {"second denial measure alone", {{6, kMissingT}, {9, 62}}, {{7, 2}, {16, 2}}, 2, 42},
+      {"negativism", {{7, 62}}, {{8, 2}}, 2, 42},
+      {"demeaning", {{10, 58}}, {{15, 1}}, 1, 39},
+      {"pessimism", {{12, 40}}, {{4, 1}}, 1, 39},
+      {"black/white thinking", {{13, 62}}, {{12, 2}}, 2, 42},
+      {"critical attitude", {{14, 38}}, {{3, 2}, {13, 2}}, 2, 42},
+      {"unsuccessful", {{19, 38}}, {{5, 2}}, 2, 42},
+      {"much sadness", {{20, 38}}, {{2, 2}}, 2, 42},
+      {"some sadness", {{20, 40}}, {{2, 1}}, 1, 39},
+      {"suspicion", {{21, 40}}, {{11, 1}}, 1, 39},
+      // Notable on the page, but no symptom.
+      {"extreme thinking", {{8, 40}, {11, 58}}, {}, 0, 36},
+      {"accepting attitude", {{14, 65}}, {}, 0, 36},
+      {"much trust", {{21, 62}}, {}, 0, 36},
+      {"leadership", {{22, 58}}, {}, 0, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InterpretationInput in = averageInput();
+    for (const Change& change : c.changes) {
+      if (isMissingT(change.t))
+        setMissing(in, change.measure);
+      else
+        setT(in, change.measure, change.t);
+    }
+    expectSymptoms(interpret(in), c.scored, c.total, c.totalT);
+  }
+}
+
+// 999 is a high number, so a missing T that slipped past its test would score as a high one.
+TEST(SymptomScores, OneMissingMeasureScoresNothing) {
+  for (int n = 1; n <= 23; ++n) {
+    SCOPED_TRACE(n);
+    InterpretationInput in = averageInput();
+    setMissing(in, n);
+    expectSymptoms(interpret(in), {}, 0, 36);
+  }
 }
 
 TEST(SymptomScores, LowScoresCriticismAndTotals) {
@@ -322,25 +410,12 @@
   in.symptomNormMean = 4.86;
   in.symptomNormSd = 3.46;
   const Interpretation out = interpret(in);
-  const auto& s = out.symptomScores;
-  EXPECT_EQ(s[1], 2);
-  EXPECT_EQ(s[2], 1);
-  EXPECT_EQ(s[3], 2);
-  EXPECT_EQ(s[4], 1);
-  EXPECT_EQ(s[5], 2);
-  EXPECT_EQ(s[6], 2);
-  EXPECT_EQ(s[7], 2);
-  EXPECT_EQ(s[10], 2);
-  EXPECT_EQ(s[11], 1);
-  EXPECT_EQ(s[13], 2);
-  EXPECT_EQ(s[14], 2);
-  EXPECT_EQ(s[16], 2);
-  EXPECT_EQ(s[17], 2);
-  EXPECT_EQ(s[18], 1);
   // Sum of 1..18 is 2+1+2+1+2+2+2+0+0+2+1+0+2+2+0+2+2+1 = 24, less entries 3, 10, 16 (6): 18.
-  EXPECT_EQ(s[20], 18);
   // (18 - 4.86) / 3.46 x 10 + 50 = 87.98 -> 88.
-  EXPECT_EQ(s[21], 88);
+  expectSymptoms(out,
+                 {{1, 2}, {2, 1}, {3, 2}, {4, 1}, {5, 2}, {6, 2}, {7, 2},
+                  {10, 2}, {11, 1}, {13, 2}, {14, 2}, {16, 2}, {17, 2}, {18, 1}},
+                 18, 88);
   // The attitude paragraphs read T(1) and T(2) for hostility.
   EXPECT_EQ(out.othersAttitude.hostility, 5);
 }
@@ -353,17 +428,64 @@
   const Interpretation out = interpret(in);
   // Missing measures add 0, so the symptom entries of a blank record look like average ones; entry
   // 19 is what shows the blanks.
-  for (int i = 1; i <= 18; ++i) EXPECT_EQ(out.symptomScores[static_cast<std::size_t>(i)], 0) << i;
+  // (0 - 4.86) / 3.46 x 10 + 50 = 35.95 -> 36.
+  expectSymptoms(out, {}, 0, 36);
   EXPECT_EQ(out.symptomScores[19], 8 + 8 + (0 + 8) + (0 + 8) + (8 + 64));
-  EXPECT_EQ(out.symptomScores[20], 0);
-  // (0 - 4.86) / 3.46 x 10 + 50 = 35.95 -> 36.
-  EXPECT_EQ(out.symptomScores[21], 36);
   const OthersAttitude& o = out.othersAttitude;
   EXPECT_EQ(o.evaluation, 1);
   EXPECT_EQ(o.hostility, 1);
   EXPECT_EQ(o.leadership, 1);
   EXPECT_EQ(o.sadness, 1);
   EXPECT_EQ(o.trust, 1);
+}
+
+// Seventeen entries score at once. Entry 18 cannot join them: it needs a low T(3), and entry 9 a
+// high one.
+TEST(SymptomScores, NearlyEveryEntryAtOnce) {
+  InterpretationInput in = averageInput();
+  setT(in, 1, 62);   // entries 1, 10 and 14
+  setT(in, 3, 62);   // entry 9
+  setT(in, 4, 38);
+  setT(in, 5, 38);   // entry 17
+  setT(in, 6, 62);   // entry 6
+  setT(in, 9, 62);   // entry 7, and entry 16 from the pair
+  setT(in, 7, 62);   // entry 8
+  setT(in, 10, 58);  // entry 15
+  setT(in, 12, 40);  // entry 4
+  setT(in, 13, 62);  // entry 12
+  setT(in, 14, 38);  // entries 3 and 13
+  setT(in, 19, 38);  // entry 5
+  setT(in, 20, 38);  // entry 2
+  setT(in, 21, 40);  // entry 11
+  // Fourteen entries at 2 and three at 1 make 31, less entries 3, 10, 16 (6): 25. The norm mean is
+  // that same 25, so T is 50.
+  in.symptomNormMean = 25;
+  in.symptomNormSd = 5;
+  expectSymptoms(interpret(in),
+                 {{1, 2}, {2, 2}, {3, 2}, {4, 1}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2},
+                  {10, 2}, {11, 1}, {12, 2}, {13, 2}, {14, 2}, {15, 1}, {16, 2}, {17, 2}},
+                 25, 50);
+}
+
+TEST(SymptomScores, TotalIsMeasuredAgainstTheGivenNorm) {
+  struct Case {
+    double normMean;
+    double normSd;
+    int totalT;
+  };
+  // Much sadness alone makes the total 2. At, above and below the norm mean, T comes out whole.
+  for (const Case& c : {Case{2, 4, 50}, Case{1, 2, 55}, Case{4, 2, 40}}) {
+    SCOPED_TRACE(c.totalT);
+    InterpretationInput in = averageInput();
+    setT(in, 20, 38);
+    in.totalBlank = 104;
+    in.symptomNormMean = c.normMean;
+    in.symptomNormSd = c.normSd;
+    const Interpretation out = interpret(in);
+    expectSymptoms(out, {{2, 2}}, 2, c.totalT);
+    // The blanks are reported in their own entry and do not count in the total.
+    EXPECT_EQ(out.symptomScores[19], 104);
+  }
 }
 
 TEST(OthersAttitude, CategoriesFromTheFourTScores) {
